`serve` can lose a SIGTERM or SIGINT that arrives while the service is still starting. The one thread that waits for these signals may take it before the server loop has begun. The stop then has no effect, and the process goes on serving, with further stop signals blocked and unheeded. A supervisor that restarts the service quickly can only kill it.

A stop signal that arrives between the blocking of the signals and the start of the server loop should end the process with status 0. Start-up failures should still return 1, and stopping a running server should work as it does today.

`serve` blocks SIGTERM and SIGINT before it does anything else, so a signal that arrives during start-up does not kill the process. It stays pending until some thread takes it with `sigtimedwait`. The only thread that does so is `stopper`, which is created late, shortly before `listen_after_bind`. Everything that arrives earlier is therefore handed to `stopper` the moment it starts.

The trouble is what `stopper` does next. It sets `signalled`, calls `server.stop()` exactly once and returns. In httplib, `stop()` acts only on a server whose loop is running, and before that it does nothing. `stopper` and the main thread run concurrently, so nothing guarantees that `listen_after_bind` has begun when `stop()` is called. With a signal already pending, `stopper` needs almost no time to get there, so losing the race is quite likely.

The consequence is worse than a late stop. The signal has been consumed, the only thread that waited for signals has ended, and the signals are still blocked in every thread. `listen_after_bind` then serves normally, and a second SIGTERM merely becomes pending, with nobody left to take it. Only a signal that `serve` does not block, such as SIGKILL, ends such a process, and that cuts off the requests in flight.

Take a SIGTERM that arrives while the storage is being opened. Under the present lines, `sigtimedwait` in `stopper` returns 15 at once, `signalled` becomes true, and `stop()` may find no running loop. The process then keeps serving, although `serve` has recorded that it was told to stop. Under the new lines, the same signal is taken as soon as the storage is open, `serve` writes the "stopped" line and returns 0, and no server is even constructed.

Now take a signal that arrives a moment later, after that check but before the loop runs. `stopper` takes it, with `serving` true and `server.is_running()` false. Today it calls `stop()` in that state and is finished. With the change it sleeps in steps of 5 ms until `is_running()` turns true, and only then calls `stop()`. `listen_after_bind` then returns, `signalled` is true, and the exit status is 0.

That wait in `stopper` is the essential part of the fix, because no check in the main thread can close the window completely. A signal can always arrive between the last check and the start of the loop. The check after the storage opens is still worth having. Opening a remote database is probably the slowest step of the start, and there is no point in binding an address and announcing a service that has already been told to stop. I do not add another check after binding, because `stopper` covers the rest.

I considered calling `stop()` repeatedly until `listen_after_bind` returns. That would also win the race, but it would call `stop()` again while the workers finish their requests and the listening socket is already closed. I do not want to depend on httplib tolerating that. Waiting for `is_running()` keeps it to a single call, made when it can take effect.

httplib also offers `wait_until_ready()`, which looks like the natural choice. It knows nothing of our `serving` flag, however. If the loop started and ended by itself before `stopper` looked, that wait might never finish, and `stopper.join()` would hang. My wait therefore also ends when `serving` becomes false, which the main thread sets right after `listen_after_bind` returns. In that case there is nothing left to stop, and `stop()` is skipped.

The two places that take a signal differ only in how long they wait: zero for the check in the main thread, and 200 ms for `stopper`, as today. I put the `sigtimedwait` call into one small helper that takes a duration and builds the `timespec` from it. `timespec` comes from `<ctime>`, so I include that header explicitly. The "stopped" line and the status 0 now belong to two exits, so they share a helper as well, and the text stays the same.

The failure paths keep their meaning. If the storage cannot be opened, `serve` returns 1 with the reason, even if a signal is pending, because the check comes after that return. The header promises status 1 for that case, and an operator should still learn that the database is unusable. In the same way, an address that cannot be bound is still reported as a failure. A server that ends without any signal still reaches the `!signalled` branch and returns 1.

For a server that is already running, little changes. `stopper` waits in the same 200 ms steps, and when a signal arrives it finds `is_running()` true on the first look, so `stop()` follows without a sleep. The comment at the top of `serve` says that one thread waits for the signals, which is no longer the whole story, so it has to mention the check during start-up. The comment at `listen_after_bind` should say why `stopper` waits for it.

A test can pin the first case down without relying on timing. It blocks SIGTERM, sends it to its own process so that it is pending, and then calls `serve` with a usable database. The call must return 0 instead of serving. The later window is harder to hit on purpose, so I would start the service many times, send SIGTERM after varying short delays once the signals are blocked, and require exit status 0 within a deadline each time. A plain stop after the "listening" line and a start with an unusable database, which must return 1, complete the set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -34,6 +35,35 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// How long the stop thread waits for a signal before it looks again whether the server
+// is still serving.
+constexpr std::chrono::milliseconds SIGNAL_WAIT{200};
+// How long it sleeps between looks at a server that has yet to start its loop.
+constexpr std::chrono::milliseconds START_WAIT{5};
+
+// Takes one of the blocked `signals` off the pending ones, waiting at most `wait` for it
+// to come. False when none came.
+bool _take_signal(const sigset_t& signals, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+// Stops `server` as soon as its loop runs: before that, stop() does nothing and the
+// request to stop would be lost. Gives up when `serving` turns false, as the loop has
+// then ended by itself.
+void _stop_when_running(HttpServer& server, const std::atomic<bool>& serving) {
+    while (serving && !server.is_running()) std::this_thread::sleep_for(START_WAIT);
+    if (serving) server.stop();
+}
+
+// Logs the end of a run that a signal stopped; returns its exit status.
+int _report_stopped() {
+    std::cerr << iso_utc(now_ms()) << " stopped\n";
+    return 0;
 }
 
 void _health(ServiceContext& ctx, httplib::Response& res) {
@@ -138,8 +168,9 @@
 }
 
 int serve(ServeSettings settings) {
-    // Block the stop signals in every thread (the workers inherit the mask); one thread
-    // waits for them and stops the server.
+    // Block the stop signals in every thread (the workers inherit the mask). One that
+    // comes during the start stays pending until it is taken: once the storage is open,
+    // or else by the thread that waits for them and stops the server.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -155,6 +186,10 @@
         std::cerr << "drillwise-account-service: " << e.what() << "\n";
         return 1;
     }
+    // Opening the storage can take a while (a database server that is slow to answer);
+    // when a stop signal came meanwhile, do not start serving at all.
+    if (_take_signal(stop_signals, std::chrono::milliseconds(0))) return _report_stopped();
+
     HttpServer server;
     // Before binding: socket options (TCP_NODELAY) are set on the listening socket.
     build_server(server, ctx);
@@ -180,18 +215,19 @@
     std::atomic<bool> serving{true};
     std::atomic<bool> signalled{false};
     std::thread stopper([&] {
-        const timespec tick{0, 200 * 1000 * 1000};
         while (serving) {
-            if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
+            if (_take_signal(stop_signals, SIGNAL_WAIT)) {
                 signalled = true;
-                server.stop();
+                // The signal may have come before listen_after_bind() below got going.
+                _stop_when_running(server, serving);
                 return;
             }
         }
     });
     std::cout << "drillwise-account-service listening on http://" << ctx.settings.listen_host << ":" << port
               << " (public address " << ctx.settings.public_url << ")" << std::endl;
-    // Returns once stop() ran and the workers finished the requests in flight.
+    // Returns once stop() ran and the workers finished the requests in flight. stop() has
+    // no effect until this has begun, so the stop thread waits for that.
     server.listen_after_bind();
     serving = false;
     stopper.join();
@@ -199,8 +235,7 @@
         std::cerr << "drillwise-account-service: the server stopped accepting connections\n";
         return 1;
     }
-    std::cerr << iso_utc(now_ms()) << " stopped\n";
-    return 0;
+    return _report_stopped();
 }
 
 }  // namespace drillwise::account_service
